In the linearisation editor, `LinTankList_StdLin`, `TableDisplayType_StdLin` and `TableDisplayType` define neither a label nor a help text, so users see only what the host happens to supply. Give these three selections a label and a help text in English, German, French, Spanish, Italian and Dutch, so operators can tell what they are choosing. The offered entries and their values must stay unchanged.

The three rows are enumerations kept locally in the host, and each offers a fixed list of entries. None of them sets `.label` or `.help`. Both are optional columns of `VarRow`, and an empty one means that the host's own text stays on the variable. The user therefore gets entries such as "StandardSphere" or "DipTable" without any text from this component saying what the selection is for.

The row columns already cover this need, so I fill them in and write no builder. `BuildVariable` handles label and help as part of a row, which means the rows can stay plain data. I could translate the entry descriptions instead, but the editor may recognise strings such as "StandardCylinder90" by their exact text. Changing them is riskier and still would not name the selection itself. I keep every entry as it stands and add text only at variable level.

The two display type variables already share `kTableDisplayTypes`, so they should share one label and one help text as well. Separate literals in the two rows could drift apart over time. I put these texts next to the entry table, together with the tank shape texts, which also keeps the long multilingual strings out of the rows. The texts use the language-tagged form "|en|...|de|...", and I assume the host resolves it for help in the same way as for labels; that should be checked in the host. In the rows, `.label` and `.help` have to come before `.entries`, because designated initialisers must follow the member order of `VarRow`.

Take `LinTankList_StdLin` as an example. Under the present row its label column is empty, so building the variable leaves the host's label in place, whatever that is. With the new row the label starts with "|en|tank shape|de|Tankform", so an English user should read "tank shape" and a German user "Tankform". For `TableDisplayType` with the value 2, the entry is still "DipTable" before and after. What changes is that the variable now carries a label starting with "|en|table display", and `TableDisplayType_StdLin` carries exactly the same one.

A caller notices only the label and help on these three variables. Type, size, class, entries and steps keep their values, so a stored selection keeps its meaning. Any check that compares the full attributes of these variables with recorded ones would have to expect the new texts. A test should build all three variables and pin down the label and help of each, including that the two display type variables agree. It should also check that the entry values still run from 0 to 4 for the tank shapes and from 0 to 2 for the display types. Starting from a definition whose label and help are already filled would show that the component's texts really replace the host's.

@@ -51,6 +51,29 @@
 // The same three entries serve both TableDisplayType_StdLin and TableDisplayType.
 constexpr Entry kTableDisplayTypes[] = {{0, "Undefined"}, {1, "Standard"}, {2, "DipTable"}};
 
+// The texts of the tank shape list.
+constexpr std::string_view kTankShapeLabel =
+    "|en|tank shape|de|Tankform|fr|forme du réservoir|es|forma del tanque"
+    "|it|forma del serbatoio|nl|tankvorm";
+constexpr std::string_view kTankShapeHelp =
+    "|en|Standard tank shape from which the table is computed"
+    "|de|Standard-Tankform, aus der die Tabelle berechnet wird"
+    "|fr|Forme standard du réservoir à partir de laquelle la table est calculée"
+    "|es|Forma estándar del tanque a partir de la cual se calcula la tabla"
+    "|it|Forma standard del serbatoio da cui viene calcolata la tabella"
+    "|nl|Standaard tankvorm waaruit de tabel wordt berekend";
+// The texts shared by TableDisplayType_StdLin and TableDisplayType, like their entries.
+constexpr std::string_view kTableDisplayLabel =
+    "|en|table display|de|Tabellenansicht|fr|affichage de la table|es|vista de la tabla"
+    "|it|vista della tabella|nl|tabelweergave";
+constexpr std::string_view kTableDisplayHelp =
+    "|en|Form in which the linearization table is shown"
+    "|de|Form, in der die Linearisierungstabelle angezeigt wird"
+    "|fr|Forme sous laquelle la table de linéarisation est affichée"
+    "|es|Forma en que se muestra la tabla de linearización"
+    "|it|Forma in cui viene visualizzata la tabella di linearizzazione"
+    "|nl|Vorm waarin de linearisatietabel wordt getoond";
+
 // The identity variables carry their information in the label: device type
 // "M" manufacturer code "D" device type code, version, names, the table
 // identifier (two blanks) and the channel name.
@@ -112,18 +135,24 @@
      .type = tc::kEnumerated,
      .size = 1,
      .classes = Bits({host::class_bit::kLocal}),
+     .label = kTankShapeLabel,
+     .help = kTankShapeHelp,
      .entries = kTankShapes,
      .steps = kHostSteps},
     {.name = "TableDisplayType_StdLin",
      .type = tc::kEnumerated,
      .size = 1,
      .classes = Bits({host::class_bit::kLocal}),
+     .label = kTableDisplayLabel,
+     .help = kTableDisplayHelp,
      .entries = kTableDisplayTypes,
      .steps = kHostSteps},
     {.name = "TableDisplayType",
      .type = tc::kEnumerated,
      .size = 1,
      .classes = Bits({host::class_bit::kLocal}),
+     .label = kTableDisplayLabel,
+     .help = kTableDisplayHelp,
      .entries = kTableDisplayTypes,
      .steps = kHostSteps},
     {.name = "StatusControl_00",
